When the options are read back from the options window, entries can change without a trace. A name, firewall address, automatic response or text size that is too long is cut to fit. A text size box that is empty, holds letters or holds too large a number yields a size other than what the box shows. Please have the window report each of these on standard error, naming the box concerned and giving the lengths or the resulting size, so that a puzzling saved setting can be explained. The values read back must stay as they are, and the contents of the boxes must not appear in the output.

The read-back path loses information in two ways, and neither leaves a sign. GetBoxText passes its limit inMax to UEditText::GetText, stores the count it gets as the length byte and returns it. GetFontGroup converts the text of a size box and casts the result to Uint16. In both places the caller receives a well-formed value and cannot tell that it differs from what the box holds.

The limits are real ones. GetInfo reads the name with 31, the firewall address with 255 and the automatic response with 127, while GetFontGroup reads a size with 31. The boxes themselves probably accept longer texts, because AddTextBox sets no limit on what is typed. A user who enters a long automatic response and saves it would find it shortened later, and today nobody could say whether the window, the options record or the file was responsible.

GetBoxText is the right place to notice a cut, because each of these reads goes through it. UEditText declares GetTextSize, which gives the full length of the text, so comparing that length with the count copied is enough. The function needs one more argument, a name for the box, since a message that says only that some text was cut would not help much. It sits in the unnamed namespace, so the extra parameter affects no other file.

I ask for the full size only when at least one byte was copied. GetText is declared to give 0 for an empty text, and an empty box has nothing to cut, so the second call would be pointless there. With an automatic response of 200 bytes, the present code stores a length byte of 127 and says nothing. The new code stores the same 127 bytes and the same length, and it also reports that the box holds 200 bytes, of which only the first 127 are read. A response of exactly 127 bytes stays silent, since the comparison is strict.

The size boxes need a different check. I could test for non-digits, for an empty box and for values above 65535 separately, but then the diagnostics would rest on how UText::TextToUInteger treats odd input and very long numbers, which I would have to look up. It is simpler to turn the stored textSize back into text with std::to_string and compare that with the bytes read. If the two differ, the record does not say what the box says, whatever the reason.

Take two inputs. For "12", n is 2, the stored size is 12, the text made from it is "12" again, and nothing is reported. For "70000", the conversion probably gives 70000, and the cast to Uint16 leaves 4464. The present code hands that number on in silence, whereas the new code still stores 4464 but reports it together with the 5 bytes that were in the box. An empty box gives n = 0 and a stored 0, and since "0" has a length of 1, that is reported as well. This is useful, because a text size of 0 is hardly what anyone wants.

The comparison has one side effect that I accept. An entry such as "012" is reported although its value is probably read correctly as 12, because the two texts are not identical. The message only says that the stored size differs from the bytes in the box, so it remains true. Stripping leading zeros first would be extra code for a rare and harmless line of output. A size entry longer than 31 bytes can give two messages, one for the cut and one for the mismatch, and both are correct.

The messages must not contain what the user typed. The boxes hold a name, a firewall address and a private reply, and a size box takes any text as well, so I print only the box name, the lengths and the stored number. That also keeps stray line breaks out of the output. I write with std::fprintf to stderr, which needs only the <cstdio> header. In a windowed program standard error probably has to be redirected before anyone sees it, but that is acceptable for a diagnostic aid and it brings in no new dependency.

Correcting the input, for example by clamping a size to 65535 or refusing to save, would be tempting. However, it would change what ends up in SMyOptions, and that is a separate decision from making the loss visible. The conditions around the reads also stay: a null outName or outFirewall skips its box, and the response box is read only while automaticResponse is marked, so a box that is not read reports nothing.

A test should pin down that the results do not move: a 40-byte name still comes back with a length byte of 31, and an empty size box still gives 0. If standard error can be captured, it should also check that ordinary values produce no output, that a long name produces one line with 40 and 31 in it, and that the name itself does not appear there.

@@ -17,6 +17,7 @@
 #include "UText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -76,11 +77,32 @@
     inView->SetText(inText ? inText + 1 : nullptr, inText ? inText[0] : 0);
 }
 
-Uint8 GetBoxText(CTextView* inView, Uint8* outText, Uint32 inMax)
+void LogTextCut(const char* inBox, Uint32 inSize, Uint32 inKept)
+{
+    // Only lengths are written: the boxes hold the user's name, the firewall address and a private
+    // reply, and none of these belongs in a log.
+    std::fprintf(stderr, "options window: the %s box holds %u bytes, only the first %u are read\n",
+                 inBox, unsigned(inSize), unsigned(inKept));
+}
+
+void LogSizeMismatch(const char* inBox, Uint32 inLength, Uint32 inStored)
+{
+    // The text is left out here too, since a size box takes any characters.
+    std::fprintf(stderr, "options window: the %s box is stored as %u, which differs from the %u bytes in it\n",
+                 inBox, unsigned(inStored), unsigned(inLength));
+}
+
+Uint8 GetBoxText(CTextView* inView, Uint8* outText, Uint32 inMax, const char* inBox)
 {
     // Stores the length and returns it too. The buffer needs inMax + 1 bytes, and inMax may be at
-    // most 255.
-    return outText[0] = Uint8(UEditText::GetText(inView->mText, outText + 1, inMax));
+    // most 255. A longer text is cut, which is logged under the name inBox.
+    const Uint32 kept = UEditText::GetText(inView->mText, outText + 1, inMax);
+    outText[0] = Uint8(kept);
+    // An empty box has nothing to cut, so its size is not asked for.
+    const Uint32 size = kept ? UEditText::GetTextSize(inView->mText) : 0;
+    if (size > kept)
+        LogTextCut(inBox, size, kept);
+    return outText[0];
 }
 
 void LinkRadios(CCheckBoxView* inA, CCheckBoxView* inB, CCheckBoxView* inC)
@@ -117,13 +139,18 @@
     inViews.backCol->SetColor(inInfo.backColor);
 }
 
-void GetFontGroup(const CMyOptionsWin::SFontViews& inViews, SMyColorInfo& outInfo)
+void GetFontGroup(const CMyOptionsWin::SFontViews& inViews, SMyColorInfo& outInfo, const char* inBox)
 {
     Uint8 text[32];
     // The buffer of 32 holds the length byte and 31 characters. "12" gives n = 2 and a size of 12,
     // while an empty box gives 0 without calling the conversion.
-    const Uint32 n = GetBoxText(inViews.size, text, 31);
+    const Uint32 n = GetBoxText(inViews.size, text, 31, inBox);
     outInfo.textSize = Uint16(n ? UText::TextToUInteger(text + 1, n, 0, 0) : 0);
+    // The stored number is written out again and compared with the box, so an empty box, letters
+    // and a value beyond 16 bits are all noticed. The stored size itself is left as it is.
+    const std::string stored = std::to_string(outInfo.textSize);
+    if (stored.size() != n || std::memcmp(stored.data(), text + 1, n) != 0)
+        LogSizeMismatch(inBox, n, outInfo.textSize);
     outInfo.textColor = inViews.col->mColor;
     outInfo.backColor = inViews.backCol->mColor;
 }
@@ -357,9 +384,9 @@
     // outName needs 32 bytes and outFirewall 256, length byte included. Either may be null and is
     // then skipped.
     if (outName)
-        GetBoxText(mViews.nameText, outName, 31);
+        GetBoxText(mViews.nameText, outName, 31, "name");
     if (outFirewall)
-        GetBoxText(mViews.firewallText, outFirewall, 255);
+        GetBoxText(mViews.firewallText, outFirewall, 255, "firewall");
 
     const SViews& v = mViews;
     // The marks are read whether or not a box is enabled, so a greyed box is still saved by its
@@ -380,12 +407,13 @@
     // With the response switched off, the text already in ioOptions stays, so an edit made before
     // unmarking the box is not taken over.
     if (v.automaticResponse->mMark)
-        GetBoxText(v.automaticResponseText, ioOptions.psAutomaticResponseText, 127);
-
-    GetFontGroup(v.fontChat, ioOptions.ColorPublicChat);
-    GetFontGroup(v.fontPrivChat, ioOptions.ColorPrivateChat);
-    GetFontGroup(v.fontPrev, ioOptions.ColorViewText);
-    GetFontGroup(v.fontNews, ioOptions.ColorNews);
+        GetBoxText(v.automaticResponseText, ioOptions.psAutomaticResponseText, 127, "automatic response");
+
+    // The names follow the row titles of the Display tab.
+    GetFontGroup(v.fontChat, ioOptions.ColorPublicChat, "Public Chat size");
+    GetFontGroup(v.fontPrivChat, ioOptions.ColorPrivateChat, "Private Chat size");
+    GetFontGroup(v.fontPrev, ioOptions.ColorViewText, "View Text size");
+    GetFontGroup(v.fontNews, ioOptions.ColorNews, "News Posts size");
 
     ioOptions.nFilesWindow = ReadStyle(v.filesList, v.filesTree);
     ioOptions.nNewsWindow = ReadStyle(v.newsList, v.newsTree);
